The registry key tests follow one key at a time and do not check what happens when a key and its sub-keys hold values together. Because a sub-key is a folder inside its parent's folder, a mix-up between the two would pass unnoticed. The tests should show that parent, child, grandchild and sibling keys keep their own types and bytes under the same value name. They should also show that deleting a value in a parent leaves its sub-key intact, and that rewriting a parent's values leaves only the values file and the sub-key's folder there.

The comment at the top of these tests says what they cover: the location of the hive, types and bytes after reopening, deletion, repeated rewriting of the values file, and refused keys. The relation between a key and its sub-keys is absent from that list. It matters because of the storage layout: every key is a folder, sub-keys are sub-folders, and a key's values sit in one file inside its folder. A parent's values file therefore lies right beside its children's folders, and the tests should show that the two do not interfere.

The existing folder check shows the limit. It rewrites a value five times and compares the entries of "/A/B" with a list that holds just HalvikRegistryKey::kValuesFileName. That proves no temporary file stays behind in a folder with no sub-key. It says nothing about "/A", where the folder B has to survive while the parent's values file is replaced next to it.

The helper folderEntries is not ready for that comparison either. It returns names in the order readdir delivers them, and its comment warns that a caller expecting several names would have to sort them. For a folder holding B and values.reg, the present helper may return B first or values.reg first, depending on the file system. An exact comparison against a two-element list could then fail although the key works correctly.

I prefer to sort inside the helper rather than at the new call. The order readdir gives carries no meaning for a test, and sorting a list of one name changes nothing, so the present comparison keeps its result. With std::sort, the folder above always gives B and then values.reg, because an upper-case B compares lower than a lower-case v. This needs the algorithm header, and the helper's comment must now promise sorted names instead of passing that duty to the caller. A folder that cannot be opened still gives an empty list, so that failure stays visible.

For the values themselves I want four keys in one hive: A, A\B, A\B\C and A\D. That gives a parent, a child, a grandchild and a sibling of the child. Each one stores a value under the same name, with data that differs from key to key. If the values of two keys ended up in one place, the later write would replace the earlier one. For example, A\B holds a DWORD with the bytes 2, 0, 0, 0, while A\D, written last, holds an empty string. Were those two keys mixed up, reading A\B would give the string type and no bytes, and both comparisons would fail.

The shared value name is B on purpose, since that is also the name of a sub-key of A. A Windows-style registry keeps value names and key names apart, and this layout should do so as well, because a value is an entry inside the values file and a sub-key is a folder. A neutral name would leave that possible confusion untested at no saving.

The order of the writes deserves some thought too. I start with A\B, so the folder A first comes into being as a missing key on the way to its child. A is then opened in its own right and has to accept a value of its own. All writes finish before the first read, and every read uses a fresh object. The comparisons therefore see what is stored after the last write, not what some handle still remembers.

Deletion needs a separate test because it can go wrong in its own way. With the value B in A and the sub-key A\B both present, removing the value must not touch the folder of the same name. I keep a handle open on each key, store "parent" in one and "child" in the other, and delete from the parent. After both handles are closed and created again, the parent must no longer find B, while the child must still return the string type and the bytes of "child". The header ties a handle to one thread, and two handles on different keys in a single-threaded test respect that.

The rewriting check can simply continue where it stands. After the five rewrites in A/B, I open A, rewrite its value five times as well, and expect exactly the folder B and the values file in "/A". The expected list has to be a named variable, because the preprocessor would take the comma inside a braced list as a separator between the arguments of EXPECT_EQ.

I do not assert whether a key that has been created but never written already has a values file. The header promises that changes are written through and says nothing about that moment, so a test should not settle it by accident. Everything else I expect follows from the documented layout, so the class itself should need no change. The comment at the top gains nested keys in its list, so that it still describes the whole set.

@@ -1,9 +1,10 @@
 /*
  * Checks the file-backed registry key from outside, through its public calls and through what it
  * leaves on disk. The tests first settle where the hive lies for given environment variables, then
- * write values, open the key again and compare types and bytes. The rest covers deletion, repeated
- * rewriting of the values file, and keys that must be refused. Apart from the path test, each test
- * works in a temporary folder of its own, so no stored values pass from one to another.
+ * write values, open the key again and compare types and bytes. The rest covers nested keys,
+ * deletion, repeated rewriting of the values file, and keys that must be refused. Apart from the
+ * path test, each test works in a temporary folder of its own, so no stored values pass from one
+ * to another.
  */
 #include "probe/HalvikRegistryKey.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/TestSupport.h"
@@ -24,7 +26,7 @@
 std::vector<uint8_t> bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 // A folder that cannot be opened gives an empty list, which fails the caller's comparison. Names
-// come in readdir's order, so a caller expecting several would have to sort them.
+// are sorted by their bytes, since readdir promises no order.
 std::vector<std::string> folderEntries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
@@ -34,6 +36,7 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -102,6 +105,59 @@
     EXPECT_EQ(type, c.type) << c.name;
     EXPECT_EQ(data, c.data) << c.name;
   }
+}
+
+TEST(HalvikRegistryKeyTest, KeepsTheValuesOfNestedKeysApart) {
+  qztest::TempDir dir;
+  struct Case {
+    const char* subKey;
+    uint32_t type;
+    std::vector<uint8_t> data;
+  };
+  // The child comes first, so its parent is opened for values only after it was made on the way.
+  const Case cases[] = {
+      {"A\\B", HALVIK_REG_DWORD, {2, 0, 0, 0}},
+      {"A", HALVIK_REG_SZ, bytes("parent")},
+      {"A\\B\\C", HALVIK_REG_SZ, bytes("grandchild")},
+      {"A\\D", HALVIK_REG_SZ, {}},
+  };
+  // Every key uses the same value name, which is also the name of a sub-key of A.
+  for (const Case& c : cases) {
+    HalvikRegistryKey key;
+    ASSERT_TRUE(key.create(dir.path(), c.subKey)) << c.subKey;
+    EXPECT_TRUE(key.setValue("B", c.type, c.data)) << c.subKey;
+  }
+  for (const Case& c : cases) {
+    HalvikRegistryKey key;
+    ASSERT_TRUE(key.create(dir.path(), c.subKey)) << c.subKey;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(key.queryValue("B", type, data)) << c.subKey;
+    EXPECT_EQ(type, c.type) << c.subKey;
+    EXPECT_EQ(data, c.data) << c.subKey;
+  }
+}
+
+TEST(HalvikRegistryKeyTest, DeletingAValueLeavesTheSubKeyOfThatName) {
+  qztest::TempDir dir;
+  HalvikRegistryKey parent;
+  HalvikRegistryKey child;
+  ASSERT_TRUE(parent.create(dir.path(), "A"));
+  ASSERT_TRUE(child.create(dir.path(), "A\\B"));
+  ASSERT_TRUE(parent.setString("B", "parent"));
+  ASSERT_TRUE(child.setString("B", "child"));
+  EXPECT_TRUE(parent.deleteValue("B"));
+  parent.close();
+  child.close();
+
+  ASSERT_TRUE(parent.create(dir.path(), "A"));
+  ASSERT_TRUE(child.create(dir.path(), "A\\B"));
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  EXPECT_FALSE(parent.queryValue("B", type, data));
+  ASSERT_TRUE(child.queryValue("B", type, data));
+  EXPECT_EQ(type, HALVIK_REG_SZ);
+  EXPECT_EQ(data, bytes("child"));
 }
 
 TEST(HalvikRegistryKeyTest, DeletesValuesAndAMissingValueIsNoError) {
@@ -134,6 +190,13 @@
   // folder.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(key.setDword("n", i));
   EXPECT_EQ(folderEntries(dir.path() + "/A/B"), std::vector<std::string>{HalvikRegistryKey::kValuesFileName});
+
+  // In the parent's folder, the sub-key's folder must outlast the rewriting beside it.
+  HalvikRegistryKey parent;
+  ASSERT_TRUE(parent.create(dir.path(), "A"));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(parent.setDword("n", i));
+  const std::vector<std::string> expected = {"B", HalvikRegistryKey::kValuesFileName};
+  EXPECT_EQ(folderEntries(dir.path() + "/A"), expected);
 }
 
 TEST(HalvikRegistryKeyTest, RefusesKeysItCannotCreateOrRead) {
